Preparer, which decides what a double-click on a table row opens, is hard to follow. The third-level command and the place source of kinds 400, 401 and 572 are set by separate conditions, although those kinds already have a line in kRegles. The settings of primary directions, semi-arc directions and the memorized third level are written out inline, the chart-line case tests for 617 again and again, and the guarded cell read exists twice. Please make the opening rules readable in one place and the function short enough to check. The plan returned for a given row must stay the same.

Preparer turns a row of a table window into a Plan. For most kinds it takes a rule from kRegles and copies its levels, chart command and slot into the plan. After that come corrections by kind, and these make the function hard to check: some are data that belongs to the rule, and others are small self-contained settings written in the middle of the function.

The clearest case is kind 400. Its line in kRegles says three levels, command 71 and slot 2, but the third level's command, 74, comes from a condition much further down, and its place source, 0, from yet another condition shared with 572. Kind 401 is split the same way: its line gives three levels and command 83, and the 71 for the third level is set elsewhere. Somebody reading the table sees a three-level rule with only one command and has to search for the rest.

I therefore give Regle two more fields, commande3 and sourceLieu, after miroir. They have default member initializers, 0 and 1, which are also the defaults that Plan declares for the fields of the same names. The existing five-value lines of the table stay valid as aggregates and keep their meaning, and only 572, 400 and 401 need to state more. Preparer then copies both fields without any condition.

For 400, the present code reaches niveaux 3, commande 71, slot 2, commande3 74 and sourceLieu 0 through the table and two separate conditions. With the wider rule, the line {400, 3, 71, 2, false, 74, 0} gives the same five values directly. For 572, the line ends with 0, 0: no third level, and the place source 0 that it has today. Kind 401 states only 71 and keeps the default source of 1.

The order of assignments matters for commande3. A table made with the memorized level-3 chart overwrites it with commandeNiveau3, and it does so after the values for 400 and 401 are set. I keep that order: the rule is copied first and the memorized level is applied last. A 400 row from such a table still ends with the window's third-level command, unless rechercheMemo says that the search ran on the memorized chart, in which case the 74 from the rule remains.

The primary directions appear in two places: an early refusal and the settings block. Both depend on four locals unpacked from ligne.primaires at the top of the function, although most kinds never use them. I name the four positions as constants and let each helper read what it needs. The refusal becomes a positive question, PrimairesAvecCarte, true when the start code is 101, the method is not 0 or the houses are kind 8. That is the exact negation of the present condition, which refuses when all three are otherwise.

Take a row of kind 112 with a start code other than 101. If primaires is {0, 1, 2, 0}, the method is 0 and the houses are not 8, so today the plan comes back at once with ouvrir still false, and PrimairesAvecCarte is false for it as well. If primaires is {3, 1, 5, 0}, the row passes: houses kind 5 is not among 0, 1, 2 and 8, so optInt94 becomes 2, while optInt245 is 3, optInt244 is 1 and optInt104 is 0. ReglerPrimaires computes the same four values with the same expressions.

The semi-arc block moves to its own helper in the same way. It is tempting to merge it with the primary directions, since both set optInt100 and optInt244, but they treat the key differently. Kind 112 reduces the key to 1 or 0, while 524, 525 and 526 pass it through unchanged. Only 112 and 524 consult the row's converse mark; 525 is always direct and 526 always converse. One shared function would need flags for all of that and would be harder to read than two short ones.

The helpers read the kind from p.genre instead of taking it as an additional argument. This is safe because Preparer assigns k to p.genre before any of them runs, and k does not change between that assignment and the calls. The same holds for rechercheMemo, which receives p.genre and therefore the same number as today.

The chart-line case asks whether the kind is 617 or 245, and then asks about 617 three more times to choose the cell, the command and the slot. Two direct returns state this better: 617 takes the clicked column, command 78 and slot 0, and 245 takes column 1, command 256 and slot 1. PlanCarte holds what both share, namely a single level and an opening only when the trimmed text is not empty. It receives the plan built so far, so genre and converse are carried over.

A cell read has to allow for an absent cellule function, and inside Preparer also for a column of -1. EstLigneConverse has its own version of the first guard. I move the full guard into Cellule and use it in both. For EstLigneConverse the column is the constant 6, so the additional test on the column cannot alter its answer. In Preparer I keep the short local lambda, now forwarding to Cellule, because the remaining reads are easier to follow with it than with ligne repeated in each call.

I considered going further and moving the date reading and the transit settings out as well. They share several local values, so a helper would need a long parameter list or a new structure just to carry them, and the reader would gain little. A switch over the kind was the other option, but it would spread the rules for 400, 401 and 572 over a table and a switch again, which is the very problem I want to remove.

Nothing changes for callers. The signatures of Preparer and EstLigneConverse stay as they are, and the new pieces live in the unnamed namespace. The command layer calls Preparer with the row, an option and a point-naming function, and it can keep doing so. The fields filled before an early return also matter, because a plan with ouvrir false still carries them; the rule and the settings are still applied before the row's date is read, so a row with an unreadable date returns the same partial plan.

The existing tests of Preparer and GenreDeLibelle should pass unchanged. The cases most worth pinning down are the ones whose data moves: 400 with commande3 74 and sourceLieu 0, 401 with 71 and 1, 572 with 0 and 0, and an ordinary kind with 0 and 1. I would also check a 400 row with niveauMemorise, once with rechercheMemo answering true and once false, a 245 and a 617 row with a blank cell, and a 112 row with method 0 under houses kind 8 and under start code 101.

@@ -13,13 +13,16 @@
 
 // The opening rule of a row kind: the levels (-1: those of the chart window), the chart command
 // and the derived slot that takes the date; `miroir` when a converse table reflects the date
-// about the natal date.
+// about the natal date; `commande3` the command of the third level, the moving chart (0: none);
+// `sourceLieu` where the new chart's place comes from by default (as in Plan).
 struct Regle {
     int16_t genre;
     int16_t niveaux;
     int16_t commande;
     int16_t slot;
     bool miroir;
+    int16_t commande3 = 0;
+    int16_t sourceLieu = 1;
 };
 
 constexpr Regle kRegles[] = {
@@ -31,9 +34,9 @@
     {405, 2, 74, 2, false},   {408, 2, 407, 1, false},  {457, 2, 74, 2, false},   {522, 2, 74, 2, false},
     {529, 2, 74, 2, false},
     {530, 2, 71, 1, false},   {545, 1, 74, 2, false},   {553, 1, 71, 1, false},   {595, 1, 74, 2, true},
-    {596, 2, 74, 2, false},   {621, 2, 620, 2, false},  {572, 1, 55, 0, false},   {112, 2, 80, 2, false},
+    {596, 2, 74, 2, false},   {621, 2, 620, 2, false},  {572, 1, 55, 0, false, 0, 0},  {112, 2, 80, 2, false},
     {601, 1, 604, 2, false},  {602, 2, 604, 2, false},  {524, 2, 523, 2, false},   {535, 2, 74, 2, false},
-    {400, 3, 71, 2, false},   {401, 3, 83, 1, false},   {525, 2, 523, 2, false},   {526, 2, 523, 2, false},
+    {400, 3, 71, 2, false, 74, 0},  {401, 3, 83, 1, false, 71},  {525, 2, 523, 2, false},  {526, 2, 523, 2, false},
 };
 
 const Regle* RegleDe(int16_t genre)
@@ -48,6 +51,68 @@
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == code) return int(i);
     return -1;
+}
+
+// The places in Ligne::primaires of the settings a table of directions was made with.
+constexpr size_t kMethode = 0;
+constexpr size_t kCle = 1;
+constexpr size_t kMaisons = 2;
+constexpr size_t kLatitude = 3;
+
+// The text of a cell of the row (empty for the column -1 or a row without cells).
+QString Cellule(const Ligne& ligne, int colonne)
+{
+    return ligne.cellule && colonne >= 0 ? ligne.cellule(colonne) : QString();
+}
+
+// The plan of a row that is a chart line: the chart of the line, on one level.
+Plan PlanCarte(Plan p, const QString& ligneCarte, int16_t commande, int16_t slot)
+{
+    p.ligneCarte = ligneCarte;
+    p.commande = commande;
+    p.slot = slot;
+    p.niveaux = 1;
+    p.ouvrir = !ligneCarte.trimmed().isEmpty();
+    return p;
+}
+
+// The settings of a table of primary directions give a chart.
+bool PrimairesAvecCarte(const Ligne& ligne)
+{
+    return ligne.codeDemarrage == 101 || ligne.primaires[kMethode] != 0 || ligne.primaires[kMaisons] == 8;
+}
+
+// Primary directions (112): the chart's settings from the table's.
+void ReglerPrimaires(const Ligne& ligne, Plan& p)
+{
+    const int16_t maisons = ligne.primaires[kMaisons];
+    if (ligne.codeDemarrage == 101) p.commande = 523;
+    p.optInt94 = (maisons == 0 || maisons == 1 || maisons == 2 || maisons == 8) ? maisons : int16_t(2);
+    p.optInt245 = ligne.primaires[kMethode];
+    p.optInt100 = EstLigneConverse(ligne) ? 1 : 0;
+    p.optInt244 = ligne.primaires[kCle] == 1 ? 1 : 0;
+    p.optInt104 = ligne.primaires[kLatitude] != 0 ? 1 : 0;
+}
+
+// Directions along the semi-arcs: a row's converse mark (524), or, in a mixed table, the side its
+// label names (in the zodiac 525 as direct ones, in the world 526 as converse ones).
+void ReglerDemiArcs(const Ligne& ligne, Plan& p)
+{
+    const bool converse = p.genre == 524 ? EstLigneConverse(ligne) : p.genre == 526;
+    p.typeAffichage = !converse;
+    p.systemeMaisons = converse ? int16_t(-6) : int16_t(-1);
+    p.optInt100 = converse ? 1 : 0;
+    p.optInt244 = ligne.primaires[kCle];
+}
+
+// A table searched with the memorized level-3 chart: its chart window's command again, and that
+// third level beside the row's chart, unless the search ran on the chart memorized in the window.
+void ReglerNiveauMemorise(const Ligne& ligne, Plan& p)
+{
+    p.commandeFenetre = ligne.commandeOrigine;
+    if (ligne.rechercheMemo && ligne.rechercheMemo(p.genre, ligne.commandeOrigine)) return;
+    p.niveaux = 3;
+    p.commande3 = ligne.commandeNiveau3;
 }
 
 } // namespace
@@ -106,14 +171,14 @@
 
 bool EstLigneConverse(const Ligne& ligne)
 {
-    const QString t = ligne.cellule ? ligne.cellule(6) : QString();
+    const QString t = Cellule(ligne, 6);
     return ligne.avecSymboles ? t.trimmed() == QLatin1String("&") : t.contains(Ressources::Texte(1383));
 }
 
 Plan Preparer(const Ligne& ligne, int16_t optInt44, const std::function<int16_t(const QString&)>& numeroPoint)
 {
     Plan p;
-    const auto cellule = [&](int c) { return ligne.cellule && c >= 0 ? ligne.cellule(c) : QString(); };
+    const auto cellule = [&ligne](int c) { return Cellule(ligne, c); };
     int16_t k = ligne.genre;
     p.converse = ligne.converse;
     if (AS::DansClasseCommande("tableau-recherches-melees", k)) {
@@ -125,21 +190,13 @@
     if (k == 339) k = 113;
     p.genre = k;
     // Primary directions whose settings give no chart open nothing.
-    const int16_t methode = ligne.primaires[0], cle = ligne.primaires[1], maisons = ligne.primaires[2],
-                  latitude = ligne.primaires[3];
-    if (k == 112 && ligne.codeDemarrage != 101 && methode == 0 && maisons != 8) return p;
+    if (k == 112 && !PrimairesAvecCarte(ligne)) return p;
     // The heliocentric transits open only from a table made on the heliocentric axis.
     if (AS::DansClasseCommande("aspectarian-helio", k) && ligne.regleAxe != 1) return p;
 
     // A chart line of the row.
-    if (k == 617 || k == 245) {
-        p.ligneCarte = k == 617 ? cellule(ligne.colonne) : cellule(1);
-        p.commande = k == 617 ? 78 : 256;
-        p.slot = k == 617 ? 0 : 1;
-        p.niveaux = 1;
-        p.ouvrir = !p.ligneCarte.trimmed().isEmpty();
-        return p;
-    }
+    if (k == 617) return PlanCarte(p, cellule(ligne.colonne), 78, 0);
+    if (k == 245) return PlanCarte(p, cellule(1), 256, 1);
 
     int c = ColonneDe(ligne.codes, 38);
     const Regle* r = RegleDe(k);
@@ -153,40 +210,13 @@
     p.niveaux = r->niveaux < 0 ? ligne.nombreNiveauxFenetre : r->niveaux;
     p.commande = r->commande;
     p.slot = r->slot;
-    if (k == 572 || k == 400) p.sourceLieu = 0;
-    if (k == 112) {
-        if (ligne.codeDemarrage == 101) p.commande = 523;
-        p.optInt94 = (maisons == 0 || maisons == 1 || maisons == 2 || maisons == 8) ? maisons : int16_t(2);
-        p.optInt245 = methode;
-        p.optInt100 = EstLigneConverse(ligne) ? 1 : 0;
-        p.optInt244 = cle == 1 ? 1 : 0;
-        p.optInt104 = latitude != 0 ? 1 : 0;
-    }
-    // Directions along the semi-arcs: a row's converse mark, or, in a mixed table, the side its
-    // label names (in the zodiac 525 as direct ones, in the world 526 as converse ones).
-    if (k == 524 || k == 525 || k == 526) {
-        const bool converse = k == 524 ? EstLigneConverse(ligne) : k == 526;
-        p.typeAffichage = !converse;
-        p.systemeMaisons = converse ? int16_t(-6) : int16_t(-1);
-        p.optInt100 = converse ? 1 : 0;
-        p.optInt244 = cle;
-    }
+    p.commande3 = r->commande3;
+    p.sourceLieu = r->sourceLieu;
+    if (k == 112) ReglerPrimaires(ligne, p);
+    if (k == 524 || k == 525 || k == 526) ReglerDemiArcs(ligne, p);
     // The transits of a chart file's charts: the row names its chart by its rank, after "~".
     if (k == 457) p.rangCarte = S0A::GetNumeroApresTilde(cellule(0));
-    // The transits over the progressions, and the progressions over the solar return: the third
-    // level is the moving chart.
-    if (k == 400) p.commande3 = 74;
-    if (k == 401) p.commande3 = 71;
-    // A table searched with the memorized level-3 chart: its chart window's command again, and
-    // that third level beside the row's chart, unless the search ran on the chart memorized in
-    // the window.
-    if (ligne.niveauMemorise) {
-        p.commandeFenetre = ligne.commandeOrigine;
-        if (!ligne.rechercheMemo || !ligne.rechercheMemo(k, ligne.commandeOrigine)) {
-            p.niveaux = 3;
-            p.commande3 = ligne.commandeNiveau3;
-        }
-    }
+    if (ligne.niveauMemorise) ReglerNiveauMemorise(ligne, p);
 
     int16_t calendrier = 0;
     double t = GestionDate::LireDateTexte(cellule(c), calendrier);
